In the review road test, a closed workspace passes as soon as its result is any JSON value, even one for another episode or a map holding only a deleted story's id. The check should pass only for the row of the episode that was opened, and a failure should say what went wrong.

closedWithRow() pumps until the push has completed and then asks only whether reviewResultOf() finds a value. reviewResultOf() looks at the metatype and nothing else, so any Json in the result passes. The workspace has more than one kind of Json to close with: besides the changed row, it can leave with a map holding only deleted_story_id. The helper's name promises a row, but it cannot tell these apart. It also returns a plain bool, so a workspace that never closes and one that closes with nothing fail in the same way.

The helper has to know which episode was opened. Reading that from detail after the close is unsafe, because detail is a QPointer and the popped page is probably deleted by then. Passing the id at every call would repeat what open() already receives. I therefore let open() remember episodeId just before it creates the page and have closedWithRow() compare against it. The id in the row is read through ReviewEpisode::episodeId(), the reader the review screens use, so an id sent as a number or as numeric text both work.

Suppose episode 2002 is open and the page closes with {"deleted_story_id": 110}. Today the helper returns true. With the comparison, episodeId() gives 0 for the absent key, 0 differs from 2002, and the check fails, naming both ids. A row whose episode_id is 2002 passes both before and after. An empty QVariant still fails, now with a message that no row came back.

Returning ::testing::AssertionResult suits this, since ASSERT_TRUE accepts it directly and prints its message, so the callers stay as they are. The one assumption is that the closing row still carries episode_id after the full episode has loaded. That is probably so, because the page works on its own copy of the row and the stage actions write individual fields into it.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(loop.signIn(QString::fromLatin1(who), QString::fromLatin1(password)));
     Json row = record(episodeId);
     row.erase("content");
+    openedId = episodeId;
     detail = new ReviewDetailScreen(row);
     result = std::make_shared<testsupport::Box<QVariant>>();
     testsupport::storeInto<QVariant>(app->navigator()->push(detail, Navigator::Transition::None), result);
@@ -78,13 +79,23 @@
     testsupport::typeText(w, text);
     testsupport::settle();
   }
-  bool closedWithRow() {
-    return testsupport::pumpUntil([this] { return result->done; }) && result->value &&
-           reviewResultOf(*result->value).has_value();
+  // The workspace closed with the row of the episode it was opened for: a map that only names a
+  // deleted story, or another episode's row, does not count.
+  ::testing::AssertionResult closedWithRow() {
+    if (!testsupport::pumpUntil([this] { return result->done; }))
+      return ::testing::AssertionFailure() << "the workspace did not close";
+    const std::optional<Json> row = reviewResultOf(result->value.value_or(QVariant()));
+    if (!row) return ::testing::AssertionFailure() << "the workspace closed without a row";
+    const qint64 rowId = ReviewEpisode(*row).episodeId();
+    if (rowId != openedId)
+      return ::testing::AssertionFailure()
+             << "the workspace closed with episode " << rowId << " instead of " << openedId;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::SampleOnLoopback loop;
   std::unique_ptr<VellumoApp> app;
+  qint64 openedId = 0;  // the episode open() showed last
   QPointer<ReviewDetailScreen> detail;
   std::shared_ptr<testsupport::Box<QVariant>> result;
 };
